The 3D engine library loads the first time a 3D keyword or an O3D_ function runs. A program that reaches its first 3D statement in the middle of a game or an animation therefore stops there while the library loads. Users should be able to move that wait to the start of the run by setting the environment variable PRELOAD_3D_ENGINE to anything other than 0. The early load should happen only when the program's text uses 3D, so that other programs keep starting light. Without the variable, loading stays on demand as it is today.

The proxy exists to put off a heavy load. Its opening comment says that the engine library is loaded when a Scene3D or Object3D keyword or an O3D_ function first runs, and that is the right default, because a program without 3D never pays for it. The cost is that the load falls wherever the first 3D statement happens to be. If that statement follows a menu or sits inside a running animation, the program stops there while the library and whatever it depends on are brought in.

The proxy offers no way to choose another moment. Its public part has name, addFunctions and the engine accessor, and none of them triggers a load ahead of need. A programmer can work around this by placing a harmless 3D statement at the top of the source, but that changes the program to suit one machine. An environment variable fits better, since the plugin description at the top of the file already takes one, ZOLTRAVEX_3D_LIBRARY, for choosing the library. The new variable is PRELOAD_3D_ENGINE. Unset, empty or 0 means no early load, and any other value asks for it.

The natural place for the early load is resetForRun, which Module declares as the hook called before every run and OnDemandFamilies already overrides. addFunctions would be too early: it is called when the module is installed, and the program's source has probably not been read by then. Overriding resetForRun also covers a program loaded later in the same process, because each run passes through the hook again with its own source.

Within the override, the load comes first and OnDemandFamilies::resetForRun second. The base class keeps the library's modules once they are loaded, and its reset most likely passes the call on to them. With this order, modules that have just been installed are reset with everything else, exactly as they would be on a second run. I still have to check that load() works at this point, before any statement has run. It should, since it is a public member of the base class and the statement table and the runtime are handed over at installation.

Loading unconditionally whenever the variable is set would be simpler, but it would make someone who sets it in a shell profile pay for the engine in every text-only program. So the proxy looks at the program first. I read rt.sourceLines rather than rt.programLines, because loadSource fills the source lines directly, while I cannot be sure that the program lines have been rebuilt by the time the modules are reset. Runtime.h declares appendStatements, which cuts a source line at its separating colons, so the proxy does not need a splitting rule of its own.

Each statement is then copied with its letters in upper case and its quoted characters replaced by blanks, while the quotes themselves stay. recognizeKeyword expects upper-cased text with the keyword at its start, so blanks at both ends are trimmed before the call. The keyword's family goes through isOwnFamily, the same test that decides which keywords get stand-ins. The function prefix becomes a constant shared by isOwnFunction and the scan, so both look for the same O3D_ text.

A one-line IF needs care. Take the source line "if k% = 1 then scene3d 2", assuming SCENE3D is a keyword of the Scene3D family, as its name suggests. Under the present code nothing happens before the run, and the library loads when the condition first holds and the statement executes. With PRELOAD_3D_ENGINE=1, the statement becomes "IF K% = 1 THEN SCENE3D 2". The keyword at its start is not a 3D one, so the scan moves past " THEN " and tests "SCENE3D 2". That one belongs to an own family, so load() is called before the run begins.

The opposite example is a program whose single line is PRINT "O3D_". Its quoted part is blanked, so the prefix is not found, and PRINT is not in either 3D family. The scan answers false and the engine stays unloaded even with the variable set to 1. With the variable set to 0, the scan does not run at all, because preloadWanted is tested before it.

The scan is deliberately approximate, and both kinds of mistake are cheap. A comment that mentions O3D_, or a variable whose name contains those characters, causes an early load that the program did not need, but only for a user who asked for preloading. A 3D statement that the scan fails to recognise still has its stand-in, so it loads the engine on first use as it does now. No program can end up with less than today's behaviour.

When the library is missing, the result of load() is ignored on purpose. The run should still start, because the program may never reach its 3D part, and a statement that does reach it goes through the stand-in and reports the problem there. The message on standard error can now appear before the run, though. Since loadEngine3D tries only once per process, that message is not repeated when the statement later runs.

Tests should pin down the default first: without the variable, a program containing a 3D statement leaves loaded() false until that statement executes. With the variable set to 1, the same program should have the engine loaded before its first line, whether the statement is in lower case, after a colon or after THEN. A program that has the O3D_ text only inside quotes should not load it, and neither should a 3D program run with the value 0. The opening comment of the file must also mention the early load, because its statement about when loading happens would otherwise no longer be complete.

@@ -1,13 +1,20 @@
 /*
  * Puts off loading the 3D engine library until a Scene3D or Object3D keyword or an O3D_ function
- * first runs. It does this through OnDemandFamilies's hooks: isOwnFamily and isOwnFunction pick
+ * first runs, or only until the run starts when PRELOAD_3D_ENGINE is set and the program's text
+ * uses 3D. It does this through OnDemandFamilies's hooks: isOwnFamily and isOwnFunction pick
  * what the proxy stands in for, and loadModules supplies the engine's two modules. When its
  * functions are added, the proxy records itself in the runtime's ProxyOfRuntime extension, so
  * loadedScenesDrawnBlank can find it later.
  */
 #include "app/Engine3DProxy.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/OnDemandFamilies.h"
+#include "host/Keywords.h"
 #include "host/PluginLibrary.h"
 #include "host/Runtime.h"
 #include "scene3d/Engine3D.h"
@@ -18,6 +25,29 @@
 
 constexpr PluginLibrary kEngine3DPlugin{kEngine3DLibrary, "ZOLTRAVEX_3D_LIBRARY", kEngine3DEntry, "the 3D engine",
                                          "3D statements are not available"};
+
+// How the name of every function of the engine starts.
+constexpr std::string_view kFunctionPrefix = "O3D_";
+
+// Whether the user asks for the engine before the run: PRELOAD_3D_ENGINE set, and not to 0.
+bool preloadWanted()
+{
+    const char* value = std::getenv("PRELOAD_3D_ENGINE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// `statement` upper-cased, with its quoted characters blanked (the quotes stay).
+std::string withoutQuotedText(std::string_view statement)
+{
+    std::string plain(statement);
+    bool quoted = false;
+    for (char& c : plain) {
+        if (c == '"') quoted = !quoted;
+        else if (quoted) c = ' ';
+        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return plain;
+}
 
 // Loads the engine once per process; null when it is missing or does not load.
 const Engine3D* loadEngine3D()
@@ -52,11 +82,19 @@
         rt.extension<ProxyOfRuntime>().proxy = this;
     }
 
+    void resetForRun(Runtime& rt) override
+    {
+        // A failed load does not stop the run: the first 3D statement reports it, as ever.
+        if (!loaded() && preloadWanted() && programUsesEngine(rt)) load();
+        // Last, so that modules loaded just now are reset like the others.
+        OnDemandFamilies::resetForRun(rt);
+    }
+
     const Engine3D* engine() const { return engine_; }
 
 protected:
     bool isOwnFamily(Family f) const override { return f == Family::Scene3D || f == Family::Object3D; }
-    bool isOwnFunction(std::string_view name) const override { return name.starts_with("O3D_"); }
+    bool isOwnFunction(std::string_view name) const override { return name.starts_with(kFunctionPrefix); }
 
     bool loadModules(std::vector<std::unique_ptr<Module>>& modules) override
     {
@@ -79,6 +117,34 @@
     }
 
 private:
+    // Whether the program's text uses 3D. What this misses still loads the engine when it runs.
+    bool programUsesEngine(const Runtime& rt) const
+    {
+        std::vector<std::string> statements;
+        for (const std::string& line : rt.sourceLines)
+            if (!line.empty()) appendStatements(line, statements);
+        for (const std::string& statement : statements)
+            if (statementUsesEngine(withoutQuotedText(statement))) return true;
+        return false;
+    }
+
+    bool statementUsesEngine(std::string_view text) const
+    {
+        constexpr std::string_view kThen = " THEN ";
+        if (text.find(kFunctionPrefix) != std::string_view::npos) return true;
+        // The keyword at the start, then the one after a one-line IF's THEN.
+        for (;;) {
+            const size_t first = text.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return false;
+            const size_t last = text.find_last_not_of(" \t");
+            const Keyword* keyword = recognizeKeyword(text.substr(first, last - first + 1));
+            if (keyword && isOwnFamily(keyword->family)) return true;
+            const size_t then = text.find(kThen);
+            if (then == std::string_view::npos) return false;
+            text.remove_prefix(then + kThen.size());
+        }
+    }
+
     GuiFrontend& frontend_;
     const Engine3D* engine_ = nullptr;
 };
